The particle system tests leave parts of the documented behaviour unchecked. They move the emitter and its parent, but no node further up, although free particles should stay behind any ancestor's move. They do not check that a restarted system gives birth where the emitter stands now, and the rotated burst runs only with particles relative to the parent. Nothing covers an emitter whose duration runs out by itself, or a restart while a particle is still alive. Please cover these cases, so that a regression in particle placement or lifetime shows up here.

The position types are documented in terms of a whole node hierarchy. Free particles belong to the world and stay behind when the emitter or its ancestors move, Relative particles move with the emitter's parent, and Grouped particles follow every move of the emitter. The parameterised test moves just two nodes, the emitter and its parent. That is the smallest hierarchy in which the three types differ, but it does not exercise the word "ancestors".

The gap matters because a wrong implementation can pass. If Free were converted using only the parent's transform instead of the full world transform, every current expectation would still hold, because the parent has no node above it and its space is the world's as soon as its own position is applied. One more node above the parent separates the two.

I put that node in the fixture as `grandparent` and attach `parent` to it in the constructor. The alternative is to build it inside the one test that moves it. That test would then have to attach and detach the fixture's `parent` itself, while the destructor already has the job of taking the hierarchy apart. Every test now runs one level deeper, but a node at the origin with no rotation or scale changes no world position.

The destructor needs care. Its body runs before the members are destroyed, and the present comment relies on that for `parent`. The same holds for `grandparent`, so I empty `parent` first and `grandparent` second, and the comment then speaks of both nodes. `parent` stays alive after it is detached, because its `RefPtr` still holds a reference.

`PositionTypeCase` gets a third expected point, `afterGrandparentMoves`. The moves still accumulate, as the comment above the struct says, so each point is read with the earlier moves in force. I choose a grandparent move of (1000, 0), because its size makes it obvious in a failure message which move was missed or applied twice.

Take the Relative row. Today the particle is born at (10, 0), stays at (10, 0) when the emitter goes to 15, and reads (10, 100) after the parent moves by (0, 100); the test ends there. With the third move it must read (1010, 100). The Grouped row goes from (15, 100) to (1015, 100), and the Free row stays at (10, 0) through all three moves. The comment above the table says "both moves", so it has to describe all three now.

Those rows say where an existing particle goes, but not where the next one is born. `Particle::origin` is documented as where the emitter stood at birth, in whichever space the system simulates. A stale or wrongly converted origin would be invisible as long as the only birth happens before any move. So I add a second parameterised test that lets a particle be born, moves the emitter to (15, 0) and the parent to (0, 100), resets the system and steps it again.

After that reset, all three types must agree on (15, 100), since a newborn particle that stands still is drawn where its emitter stands. Before the reset, by contrast, the table's second and third columns show that the types disagree. Using `resetSystem()` is simpler than arranging two births in a larger pool, because the description from `stillParticle` has `maxParticles` at 1 and a particle that lives 10 seconds would otherwise occupy the only slot.

The rotated burst has a similar limit: it fixes the type to Relative. A particle's `position` is documented as a displacement in the emitter's own units, whatever space its origin is in, so the turn should not depend on the type. I turn that test into a case of the same parameterised suite and take the type from `GetParam()`. Relative is still one of the rows, so the present check survives and Free and Grouped join it. With a speed of 10, an angle of 0 and a rotation of 90, one second gives about (0, -10) for each type.

The lifetime side has two gaps. The emitter is documented to stop by itself once its duration has passed, but a default description has `kForever`, and `stillParticle` leaves that untouched. I give `stillParticle` an optional duration whose default is the same `kForever`. Existing calls therefore build exactly the description they build today, and no second helper is needed.

The timed test uses a duration of 1. At 0.5 seconds the system must still be active. After two more steps of 1 second it is 2.5 seconds in, so it must be inactive, yet the particle that lives 10 seconds must still be there and keep the system under its parent. Two further steps of 5 seconds reach 12.5, past the end of that life, and with auto-remove on the parent must have no children left. Nothing in the test calls `stopSystem()`, so the removal can only follow from the duration.

I keep all these times away from the boundaries. Whether a system stops exactly at 1 second or on the step just after it is a detail the documentation does not settle, and a test that pinned it would break for no good reason. That is also why I take two steps beyond the duration before asking `isActive()`. As in the existing removal test, the last question goes to the parent and not to the system, which may no longer exist once it has been let go.

The other gap is a reset during emission. `ResetAfterStopEmitsAgain` stops the system before its first update, so no particle is alive when the reset comes, and no duration is partly used up either. `reset()` on the emitter promises both to kill every particle and to start from the beginning. The new test steps 0.75 seconds into a duration of 1, resets, and expects a count of 0 straight away with the system active. A second step of 0.75 must leave it active with one particle. If the elapsed time were carried over it would be 1.5 and the emission would be over, so this catches a forgotten clock as well as a forgotten particle.

Exact comparison stays right for the new position checks, because they involve only translations by whole numbers that a float represents exactly. The rotated case keeps its approximate comparison. The implementation probably chains the node transforms in the usual way, and everything I expect follows from what the headers promise, so these cases should hold without any change to the engine itself.

@@ -3,7 +3,8 @@
  * so no running scene is needed. Systems are added to the fixture's parent node, which is the
  * frame of reference: moving it, or counting its children, shows what a system follows and when it
  * leaves. Several tests share one particle that stands still and lives 10 seconds, so a change in
- * its position can come only from a node and not from its own speed.
+ * its position can come only from a node and not from its own speed. The parent hangs from a
+ * grandparent, which shows whether a move further up the tree reaches the particles.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,17 @@
 
 class ParticleSystemTest : public MediaContentTest {
 protected:
-  // The body runs before the members are destroyed, so parent is still valid here.
-  ~ParticleSystemTest() override { parent->removeAllChildren(); }
+  ParticleSystemTest() { grandparent->addChild(parent.get()); }
+  // The body runs before the members are destroyed, so both nodes are still valid here.
+  ~ParticleSystemTest() override {
+    parent->removeAllChildren();
+    grandparent->removeAllChildren();
+  }
 
-  // One motionless particle born on the first update.
-  eng::ParticleSystem* stillParticle() {
+  // One motionless particle born on the first update; emission ends after `duration` seconds.
+  eng::ParticleSystem* stillParticle(float duration = eng::ParticleDescription::kForever) {
     eng::ParticleDescription d;
+    d.duration = duration;
     d.maxParticles = 1;
     d.lifespan = {10, 0};
     eng::ParticleSystem* system = eng::ParticleSystem::createWithDescription(d);
@@ -31,6 +37,7 @@
     return system;
   }
 
+  eng::RefPtr<eng::Node> grandparent = eng::Node::create();
   eng::RefPtr<eng::Node> parent = eng::Node::create();
 };
 
@@ -50,18 +57,19 @@
   EXPECT_TRUE(capture.contains("ParticleSystem: media/no-such.plist: no particle description could be read"));
 }
 
-// The moves add up: afterParentMoves is read with the emitter's move still in force.
+// The moves add up: each point is read with the moves before it still in force.
 struct PositionTypeCase {
   eng::ParticlePositionType type;
   eng::Point afterEmitterMoves;
   eng::Point afterParentMoves;
+  eng::Point afterGrandparentMoves;
 };
 
 class ParticleSystemPositionType : public ParticleSystemTest,
                                    public testing::WithParamInterface<PositionTypeCase> {};
 
 // A particle born with the emitter at (10, 0) in a parent at the origin;
-// then the emitter moves by (5, 0), then the parent by (0, 100).
+// then the emitter moves by (5, 0), then the parent by (0, 100), then the grandparent by (1000, 0).
 TEST_P(ParticleSystemPositionType, DecidesWhatTheParticlesFollow) {
   eng::ParticleSystem* system = stillParticle();
   // The type is set before the first update, so the particle is born under it.
@@ -76,23 +84,43 @@
   EXPECT_EQ(system->getParticleWorldPosition(0), GetParam().afterEmitterMoves);
   parent->setPosition(0, 100);
   EXPECT_EQ(system->getParticleWorldPosition(0), GetParam().afterParentMoves);
+  grandparent->setPosition(1000, 0);
+  EXPECT_EQ(system->getParticleWorldPosition(0), GetParam().afterGrandparentMoves);
 }
 
-// Free ignores both moves and stays at (10, 0). Relative ignores the emitter but follows the
-// parent: (10, 0) + (0, 100) = (10, 100). Grouped follows both: (15, 0), then (15, 100).
-INSTANTIATE_TEST_SUITE_P(Cases, ParticleSystemPositionType,
-                         testing::Values(PositionTypeCase{eng::ParticlePositionType::Free, {10, 0}, {10, 0}},
-                                         PositionTypeCase{eng::ParticlePositionType::Relative, {10, 0}, {10, 100}},
-                                         PositionTypeCase{eng::ParticlePositionType::Grouped, {15, 0}, {15, 100}}));
+// The types differ only in what happens after birth: a new particle starts at the emitter.
+TEST_P(ParticleSystemPositionType, BirthsHappenWhereTheEmitterStandsNow) {
+  eng::ParticleSystem* system = stillParticle();
+  system->setPositionType(GetParam().type);
+  system->setPosition(10, 0);
+  system->update(0.1f);
+  system->setPosition(15, 0);
+  parent->setPosition(0, 100);
+  // The reset frees the only place in the pool, so the next update gives birth again.
+  system->resetSystem();
+  system->update(0.1f);
+  ASSERT_EQ(system->getParticleCount(), 1u);
+  EXPECT_EQ(system->getParticleWorldPosition(0), eng::Point(15, 100));
+}
 
-TEST_F(ParticleSystemTest, RotatingTheEmitterTurnsTheBurst) {
+// Free ignores every move and stays at (10, 0). Relative ignores the emitter but follows the
+// parent, also when the grandparent carries it: (10, 0), (10, 100), (1010, 100). Grouped follows
+// all three: (15, 0), (15, 100), (1015, 100).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParticleSystemPositionType,
+    testing::Values(PositionTypeCase{eng::ParticlePositionType::Free, {10, 0}, {10, 0}, {10, 0}},
+                    PositionTypeCase{eng::ParticlePositionType::Relative, {10, 0}, {10, 100}, {1010, 100}},
+                    PositionTypeCase{eng::ParticlePositionType::Grouped, {15, 0}, {15, 100}, {1015, 100}}));
+
+// A particle's displacement is in the emitter's own units, so the turn is the same for every type.
+TEST_P(ParticleSystemPositionType, RotatingTheEmitterTurnsTheBurst) {
   eng::ParticleDescription d;
   d.maxParticles = 1;
   d.lifespan = {10, 0};
   d.speed = {10, 0};  // angle 0: along +x
   eng::ParticleSystem* system = eng::ParticleSystem::createWithDescription(d);
   system->setEmissionRate(1000);
-  system->setPositionType(eng::ParticlePositionType::Relative);
+  system->setPositionType(GetParam().type);
   parent->addChild(system);
   system->setRotation(90);  // clockwise: +x turns to -y
   // One second at speed 10 carries the particle 10 units, and the turned direction makes that (0,
@@ -118,6 +146,23 @@
   EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, AFiniteDurationStopsTheEmissionButNotTheParticles) {
+  eng::ParticleSystem* system = stillParticle(1);
+  system->setAutoRemoveOnFinish(true);
+  system->update(0.5f);
+  EXPECT_TRUE(system->isActive());
+  // 1.5 and then 2.5 seconds in: past the duration of 1, but well within the particle's 10.
+  system->update(1);
+  system->update(1);
+  EXPECT_FALSE(system->isActive());
+  EXPECT_EQ(system->getParticleCount(), 1u);
+  EXPECT_EQ(system->getParent(), parent.get()) << "a live particle keeps it";
+  // 7.5 and then 12.5 seconds in: the particle is dead, and stopSystem() was never called.
+  system->update(5);
+  system->update(5);
+  EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, ResetAfterStopEmitsAgain) {
   eng::ParticleSystem* system = stillParticle();
   system->stopSystem();
@@ -131,4 +176,17 @@
   EXPECT_EQ(system->getParticleCount(), 1u);
 }
 
+TEST_F(ParticleSystemTest, ResetKillsLiveParticlesAndRestartsTheDuration) {
+  eng::ParticleSystem* system = stillParticle(1);
+  system->update(0.75f);
+  ASSERT_EQ(system->getParticleCount(), 1u);
+  system->resetSystem();
+  EXPECT_EQ(system->getParticleCount(), 0u);
+  EXPECT_TRUE(system->isActive());
+  // 1.5 seconds in all, but only 0.75 since the reset, so the duration of 1 is not over.
+  system->update(0.75f);
+  EXPECT_TRUE(system->isActive());
+  EXPECT_EQ(system->getParticleCount(), 1u);
+}
+
 }  // namespace
